When a station comes back to a match over the air, the shots it missed are shown again, but the status line only counts them. It does not say when a replayed shot put a tank out or ended a round. If the match finished in the meantime, the replay closes without saying who won. While a missed shot bursts, the line should tell which tanks it put out and who took the round. When the replay ends, it should give the match result, or the rounds those shots decided if the match goes on. Other status texts stay as they are.

The replay exists so that an operator who was away can catch up, yet its status line carries only a counter. `start_replay` writes "While you were away: shot 1 of %zu." and `show_replayed` writes the same sentence for each later shot. Neither looks at what the shot did. The operator sees a blast and perhaps a new ground, and has to work out alone that a tank is gone or that a round was decided.

The end of the replay is the weaker spot. `end_replay` asks `whose_turn` for the tank to fire and writes either "Back to now: " with that callsign or the bare "Back to now.". Once the match is over there is probably no turn, so the operator reads "Back to now." and nothing more. The sentence naming the winner was put into `status_` by `end_round` when the match ended, and the replay has overwritten it since.

The facts needed are already at hand. Each entry of `replay_` is a `Showing`, and its `result` has `out`, the callsigns put out, and `round_over`, with the winner and a `match_over` flag. `replay_list` builds these entries elsewhere. I expect it to keep the result that the rules gave for a shot known whole, but that still has to be checked. A shot known only by its mark on the ground has probably neither field set, and then the line simply stays the counter.

For the match result I want the same sentence that `end_round` builds, not a second version of it. That code reads only `world_->scores` and produces one of three texts: nobody wins, a tie, or a winner with points. I move it into a file-local function, `match_result`, which takes the world. `end_round` then puts `prefix` in front of what it returns. The comparison and the three texts are carried over unchanged, so a match that ends by a shot or by a player leaving reads as it does today.

The outcome of a single replayed shot belongs at the start of its blast. Telling it when the shot appears would give the result away while the shell is still flying. Telling it after the blast is too late, because `show_replayed` then swaps in the next shot and writes the next counter. `show_tick` already has the `ShowStep::blast_begins` case, where the sound is played, so the text goes there. It sits outside the test on `result.hit`, because a round's end does not have to depend on there being a point of impact.

In that case I rebuild the whole line from the counter and the outcome instead of appending to `status_`. Something else may have written to `status_` while the shell flew, for instance a player leaving, and an appended "ALPHA out." would then follow an unrelated sentence. I also assign only when there is an outcome to tell. A shot that put nobody out and ended no round therefore leaves the status exactly as it was.

The outcome stands only for as long as the blast is shown, and a replay runs faster than live play, so an operator can miss it. For that reason the rounds are summed up at the end as well. `rounds_missed` walks the list and counts wins per winner, in the order in which the winners first appear. I prefer a count to a sentence per round, because the status is a single line and several rounds may have gone by.

The summary has to be taken before `replay_.clear()`, as the list is its only source. It deliberately covers the whole list and not just the part up to `replay_at_`. The panel calls `end_replay` directly, so the operator can leave the replay early, and whoever does so has the most need of being told what the remaining shots decided. The result is the same whether the replay runs out or is cut short.

Take three missed shots where the second puts out ALPHA and gives the round to BRAVO, with the match going on and ALPHA to fire. Today the second shot reads "While you were away: shot 2 of 3." throughout, and the replay ends with "Back to now: ALPHA to fire.". With the change, the second shot's line becomes "While you were away: shot 2 of 3. ALPHA out. Round to BRAVO." when the blast begins. The ending becomes "Back to now: ALPHA to fire. Rounds while you were away: BRAVO 1.".

Now let the match be over, with BRAVO on 2 points and ALPHA on 1. Today the replay ends with "Back to now.", given that nobody has the turn. With the change it ends with "Back to now. The match is over: BRAVO wins with 2.". If both stood at 1, it would say "a tie at 1" instead. I leave the count of rounds out here, because the match result already answers the question and a second tally beside it would only lengthen the line.

I test `world_->over` before asking for the turn, so the result does not depend on what `whose_turn` does for a finished match. The world is read at the moment the replay ends, not when it starts. If a player leaves during the replay and that finishes the match, the closing line tells the final result. A missing world still gives the plain "Back to now." when no round was decided, as the check on `world_` remains.

There is one limit that I accept. A round can also end because a player left, and such an ending is probably not an entry in `replay_`, since there is no shot to show for it. The count therefore speaks of the rounds that the replayed shots decided. Comparing the scores from before the absence with those of now would catch these too, but the starting world would have to be kept until the end of the replay, and the class has no member for that. The match result is read from the world and is not affected.

The counter sentence would now be needed in three places, so it gets its own function, `replay_line`, which takes the position from 0 and the total. For the first shot it prints "shot 1 of" the total, as the literal does today. The winner "nobody" needs no special handling: "Round to nobody." reads correctly, and the same name serves in the count. For the round that ends the match I write "Last round to", so that the operator knows no further round follows.

A test should replay a list with a shot that ends a round, and check the line before the blast, at its start and after the swap to the next shot. It should check the closing line for a running match with and without a decided round, the latter being exactly "Back to now: " with the callsign and " to fire.". It should also check a finished match with a winner and with a tie. Calling `end_replay` during the first shot must give the same closing line as letting the replay run out.

@@ -13,6 +13,67 @@
 namespace pellix::ridgeburst {
 
 using pellix::Value;
+
+namespace {
+
+// What a finished match came to, read from its scores.
+std::string match_result(const World& w) {
+  const ScoreLine* best = nullptr;
+  bool tie = false;
+  for (const ScoreLine& s : w.scores) {
+    // A new best clears an earlier tie: points of 2, 2, 3 set tie at the second line and drop it
+    // at the third.
+    if (!best || s.points > best->points) {
+      best = &s;
+      tie = false;
+    } else if (s.points == best->points) {
+      tie = true;
+    }
+  }
+  if (!best) return "The match is over: nobody wins.";
+  if (tie) return "The match is over: a tie at " + std::to_string(best->points) + ".";
+  return "The match is over: " + best->call + " wins with " + std::to_string(best->points) + ".";
+}
+
+// The status while a missed shot is shown again; `at` counts from 0.
+std::string replay_line(size_t at, size_t total) {
+  return pellix::util::format("While you were away: shot %zu of %zu.", at + 1, total);
+}
+
+// What a missed shot did, to follow replay_line(): " {callsigns} out. Round to {winner}.", or
+// nothing when it put no tank out and ended no round.
+std::string shot_outcome(const ShotResult& r) {
+  std::string said;
+  for (const std::string& call : r.out) said += (said.empty() ? " " : ", ") + call;
+  if (!said.empty()) said += " out.";
+  if (r.round_over) {
+    said += r.round_over->match_over ? " Last round to " : " Round to ";
+    said += r.round_over->winner + ".";
+  }
+  return said;
+}
+
+// The rounds these shots ended, counted by winner in the order of their first win, to follow
+// the line that ends a replay; nothing when they ended none.
+std::string rounds_missed(const std::vector<Showing>& shots) {
+  std::vector<ScoreLine> won;
+  for (const Showing& s : shots) {
+    if (!s.result.round_over) continue;
+    const std::string& winner = s.result.round_over->winner;
+    auto line = std::find_if(won.begin(), won.end(),
+                             [&](const ScoreLine& l) { return l.call == winner; });
+    if (line == won.end()) line = won.insert(won.end(), ScoreLine{winner, 0});
+    ++line->points;
+  }
+  std::string said;
+  for (const ScoreLine& l : won) {
+    said += said.empty() ? " Rounds while you were away: " : ", ";
+    said += l.call + " " + std::to_string(l.points);
+  }
+  return said.empty() ? said : said + ".";
+}
+
+}  // namespace
 
 // Mode 1 is play over the air, 2 is play here; a missing or odd value counts as 1.
 int Ridgeburst::mode() const { return pellix::whole(state_, "mode", 1) == 2 ? 2 : 1; }
@@ -124,6 +185,11 @@
         else
           host_.runtime.sfx().play("explosion", 1.0f, w == Weapon::heavy ? 0.8f : 1.0f);
       }
+      // Told from the blast on, so that the line does not give the shot away while it flies.
+      if (replaying()) {
+        std::string outcome = shot_outcome(show_->result);
+        if (!outcome.empty()) status_ = replay_line(replay_at_, replay_.size()) + outcome;
+      }
       break;
     case ShowStep::done:
       // A replay keeps its timer running; show_replayed() swaps in the next shot or ends it.
@@ -155,7 +221,7 @@
   if (replay_.empty()) return;
   show_ = replay_[0];
   show_timer_ = host_.runtime.every(1 / kShowTicksPerSecond, [this] { show_tick(); });
-  status_ = pellix::util::format("While you were away: shot 1 of %zu.", replay_.size());
+  status_ = replay_line(replay_at_, replay_.size());
 }
 
 void Ridgeburst::show_replayed() {
@@ -163,16 +229,22 @@
   // 3; at 3 the replay ends.
   if (++replay_at_ >= replay_.size()) return end_replay();
   show_ = replay_[replay_at_];
-  status_ =
-      pellix::util::format("While you were away: shot %zu of %zu.", replay_at_ + 1, replay_.size());
+  status_ = replay_line(replay_at_, replay_.size());
 }
 
 // The world needs no update, because the missed shots were played into it as they came.
 void Ridgeburst::end_replay() {
+  // Read before the list goes, and from all of it: a replay cut short still tells the rounds that
+  // the shots not shown ended.
+  std::string rounds = rounds_missed(replay_);
   replay_.clear();
   stop_show();
+  if (world_ && world_->over) {
+    status_ = "Back to now. " + match_result(*world_);
+    return;
+  }
   std::optional<std::string> turn = world_ ? whose_turn(*world_) : std::nullopt;
-  status_ = turn ? "Back to now: " + *turn + " to fire." : "Back to now.";
+  status_ = (turn ? "Back to now: " + *turn + " to fire." : "Back to now.") + rounds;
 }
 
 void Ridgeburst::stop_show() {
@@ -182,27 +254,7 @@
 
 void Ridgeburst::end_round(const std::string& prefix, const RoundEnd& end) {
   if (world_->over) {
-    const ScoreLine* best = nullptr;
-    bool tie = false;
-    for (const ScoreLine& s : world_->scores) {
-      // A new best clears an earlier tie: points of 2, 2, 3 set tie at the second line and drop it
-      // at the third.
-      if (!best || s.points > best->points) {
-        best = &s;
-        tie = false;
-      } else if (s.points == best->points) {
-        tie = true;
-      }
-    }
-    std::string result;
-    if (!best)
-      result = "The match is over: nobody wins.";
-    else if (tie)
-      result = "The match is over: a tie at " + std::to_string(best->points) + ".";
-    else
-      result =
-          "The match is over: " + best->call + " wins with " + std::to_string(best->points) + ".";
-    status_ = prefix + result;
+    status_ = prefix + match_result(*world_);
     host_.runtime.sfx().play("chime");
   } else {
     Players next = players();
